The address field on the join screen can only be changed at its end. Correcting one digit in the middle of a remembered address means erasing everything after it, and Backspace takes one press per character. A long address is also drawn past the right edge of the field.

I want to move a caret with Home, End, Ctrl+Left and Ctrl+Right, and to type, paste and erase at it, Delete included. With Ctrl, Backspace and Delete should clear everything on their side of the caret. The caret should stay visible in long addresses. Left and Right without Ctrl must still set the input delay.

The join screen keeps its address in a plain string, `typedAddress`, and every operation works on the end of that string. `Type` calls `push_back`, Backspace calls `pop_back`, and a paste goes through `Type` character by character. The present code has no notion of a position in the text, so a mistake in the middle can only be reached by erasing everything behind it.

This matters because the field rarely starts empty. "Join online" fills it from `OnlineAddress`, which `Join` saves on each well-formed attempt. On a home network the next address often differs from the last one by a single number. The header also says that the keyboard's auto-repeat is ignored, so holding Backspace does not help and each erased character costs its own press.

Take a saved `192.168.1.20` when the player wants `192.168.7.20`. Today they press Backspace four times to remove `1.20` and then type `7.20`, which is eight keys. With a caret that starts at position 12, three presses of Ctrl+Left bring it to 9, just after the `1`. Backspace removes that digit and leaves the caret at 8, and typing `7` gives `192.168.7.20` with the caret at 9. The `.20` is never touched.

Pasting has a related problem. With `192.168.1.20` in the field and `10.0.0.5:7700` on the clipboard, Ctrl+V produces `192.168.1.2010.0.0.5:7700`, because the paste appends. I don't want paste to replace the text silently, since appending a port to a typed host is a legitimate use. Instead, Ctrl+Backspace clears everything before the caret, which is the whole field when the caret is at the end. The same paste then gives exactly `10.0.0.5:7700`. Ctrl+Delete does the same for the other side.

The obvious keys for a caret are the plain arrows, but `InputDelayRow` already uses Left and Right on this screen, and the help line tells the player so. Making the screen's two controls selectable rows would change what those keys do when the screen opens. I prefer to leave the plain arrows alone and move the caret with Ctrl held, plus Home and End. One press moves one character, because single digits are what usually need correcting.

That split needs care in `InputDelayRow`. It must ignore the arrows while Ctrl is down, otherwise one press could move the caret and change the delay together: `MenuKeyHits` is documented to report presses that a binding took in this frame's update as well as pending ones. It should still ask for them, though. If it skipped the call, an arrow pressed with Ctrl during a connection attempt, when the field takes no input, would stay pending and change the delay once Ctrl was released. So it computes the move as before and then sets it to 0. The visible consequence is that Ctrl with an arrow no longer changes the delay on this screen, even while joining.

The V key has a similar trap. The present condition is `control && MenuKeyHits(...)`, so V is only asked about while Ctrl is held. `MenuKeyHits` counts presses since it was last asked, so typing a host name with a `v` in it leaves a press waiting, and the next touch of Ctrl pastes the clipboard. Today Ctrl has little other use here, but once it moves the caret that would happen in ordinary editing. I read the V press on every unlocked frame and then test Ctrl, so a typed `v` is used up in its own frame.

I put the text and the caret together in a small class, `TAddressField`, rather than adding a second global beside the string. The two must change together: whoever replaces the text has to place the caret too, and that happens both when the screen is opened from the menu and when `JoinOnlineNow` starts it. `Set` does both and puts the caret at the end, so a player who simply types or presses Backspace gets the same text as today.

The limits on input stay where they were. `Type` still drops characters that `IsJoinAddressCharacter` rejects and anything beyond `JOIN_ADDRESS_MAX`, but now inserts at the caret. `Set` doesn't filter, because `JoinOnlineNow` limits only the length and leaves the characters to `ParseJoinTarget`. The input lock also keeps its meaning: typed characters are taken while it is on, and the other editing keys wait behind it.

At the edges the operations have to be harmless. Ctrl+Left at position 0 and Ctrl+Right at the end do nothing. Backspace at the start erases zero characters. Delete at the end calls `erase` at a position equal to the length, which the standard string allows and which removes nothing.

Drawing is the other half. The present code passes the whole address to `SmallFont->Draw` at the field's left edge plus 6 and never compares its width with the field. Keeping 6 pixels clear on both sides leaves 268 of the 280, while an address may have 80 characters. If a character took 6 pixels on average, a full address would need 480. A caret could then sit outside the box, so the field has to show the part of the text around it.

I compute that part from the caret on each draw instead of storing a scroll offset, which would be one more value to reset. The first shown character moves right until the text up to and including the caret's place fits in 268 pixels, and then characters are dropped from the right end until the rest fits. `GetWidth` does the measuring. At most 80 characters on a menu screen make the repeated measuring unimportant. A narrow yellow mark at an edge says that text continues there, so a cut address is not mistaken for a complete one.

At the end of the text the caret remains the underscore, so a short address being typed looks as it does now. Inside the text an underscore would read as part of the host name, because `_` is a valid address character, so there I draw a one-pixel bar between the characters. Neither shows while joining, as the address cannot be edited then. A new help line names the keys at y 186, which lies between the status line at 160 and the delay row at 222, and it too is hidden while joining.

Tests should pin down the correction above, insertion and pasting in the middle, Delete, and both Ctrl clears with the caret inside the text. They should check that Left and Right alone change `OnlineInputDelay` and leave the caret in place, while with Ctrl the reverse holds. A host name containing `v` followed by Ctrl+Left must not paste. For drawing, an 80-character address should keep its glyphs inside the field with the caret at the start, in the middle and at the end.

@@ -39,16 +39,117 @@
 constexpr int32_t kFieldWidth = 280;
 constexpr int32_t kFieldTop = 108;
 constexpr int32_t kFieldHeight = 24;
+// Kept clear between either side of the field and its text.
+constexpr int32_t kFieldInset = 6;
+constexpr int32_t kCaretHeight = 16;
+// The marks at the field's sides that say the address goes on there.
+constexpr int32_t kCutMarkWidth = 2;
+constexpr int32_t kCutMarkHeight = 12;
 constexpr int32_t kStatusY = 160;
+// Between the status line and the input delay: 222 - 36 = 186.
+constexpr int32_t kEditHelpY = kDelayY - 2 * kLineStep;
 // The address lines start at 70 + 36 + 9 = 115 and go 18 apart, so four end at 169, clear of the
 // port-forwarding line at 222 - 36 = 186.
 constexpr int32_t kAddressesShown = 4;
+
+// The address in the join screen's field. It is typed and erased at the caret, which stands before the character
+// of that number or, when it equals the text's length, after the last one.
+class TAddressField {
+public:
+  // Replaces the text; the caret goes to its end, where typing carries on.
+  void Set(std::string_view text) {
+    _text = text;
+    _caret = _text.size();
+  }
+  const std::string& Text() const { return _text; }
+
+  // Characters outside the address set, or past JOIN_ADDRESS_MAX, are dropped one by one.
+  void Type(int32_t c) {
+    if (IsJoinAddressCharacter(c) && _text.size() < JOIN_ADDRESS_MAX) {
+      _text.insert(_caret, 1, static_cast<char>(c));
+      _caret++;
+    }
+  }
+
+  void MoveToStart() { _caret = 0; }
+  void MoveToEnd() { _caret = _text.size(); }
+  void MoveLeft() {
+    if (_caret > 0) {
+      _caret--;
+    }
+  }
+  void MoveRight() {
+    if (_caret < _text.size()) {
+      _caret++;
+    }
+  }
+
+  // Erases the character before the caret, or all of them.
+  void EraseBefore(bool all) {
+    size_t count = all ? _caret : std::min<size_t>(_caret, 1);
+    _caret -= count;
+    _text.erase(_caret, count);
+  }
+  // Erases the character after the caret, or all of them; at the end of the text there is none to erase.
+  void EraseAfter(bool all) { _text.erase(_caret, all ? std::string::npos : 1); }
+
+  // The field with as much of the address as fits, the caret's place always in it. The caret itself is shown only
+  // while the address can be edited.
+  void Draw(bool editable) const {
+    DrawRect(kFieldLeft - 1, kFieldTop - 1, kFieldWidth + 2, kFieldHeight + 2);
+    SetColor(0, 0, 0);
+    DrawRect(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+    SetColor(255, 255, 255);
+    if (SmallFont == nullptr) {
+      return;
+    }
+    bool caretInside = _caret < _text.size();
+    // At the end the caret is an underscore; inside the address that would read as one of its characters.
+    std::u16string text = BytesToText(_text) + (editable && !caretInside ? u"_" : u"");
+    std::u16string_view view = text;
+    auto width = [&](size_t from, size_t to) { return SmallFont->GetWidth(view.substr(from, to - from)); };
+    constexpr int32_t room = kFieldWidth - 2 * kFieldInset;
+    // The character at the caret, or the underscore, is kept in sight too.
+    size_t needed = std::min(_caret + 1, view.size());
+    size_t first = 0;
+    while (first < _caret && width(first, needed) > room) {
+      first++;
+    }
+    size_t last = view.size();
+    while (last > needed && width(first, last) > room) {
+      last--;
+    }
+    constexpr int32_t textLeft = kFieldLeft + kFieldInset;
+    constexpr int32_t middle = kFieldTop + kFieldHeight / 2;
+    SmallFont->Draw(view.substr(first, last - first), textLeft, middle, ALIGN_LEFT, ALIGN_CENTER);
+    if (editable && caretInside) {
+      int32_t x = first < _caret ? textLeft + width(first, _caret) : textLeft - 1;
+      DrawRect(x, middle - kCaretHeight / 2, 1, kCaretHeight);
+    }
+    if (first > 0) {
+      DrawCutMark(kFieldLeft + 1);
+    }
+    if (last < view.size()) {
+      DrawCutMark(kFieldLeft + kFieldWidth - 1 - kCutMarkWidth);
+    }
+  }
+
+private:
+  static void DrawCutMark(int32_t x) {
+    SetColor(255, 255, 0);
+    DrawRect(x, kFieldTop + (kFieldHeight - kCutMarkHeight) / 2, kCutMarkWidth, kCutMarkHeight);
+    SetColor(255, 255, 255);
+  }
+
+  std::string _text;
+  size_t _caret = 0;
+};
 
 // Filled only when hosting starts; shown only while hostError is empty.
 std::vector<TNetAddress> hostAddresses;
 std::string hostError;
 std::u16string joinStatus;
-std::string typedAddress;
+TAddressField joinField;
 // False until the join screen's first frame has thrown away characters typed before it.
 bool typedAddressTaken = false;
 
@@ -64,13 +165,21 @@
   SetColor(255, 255, 255);
 }
 
+bool ControlHeld() {
+  return IsKeyDown(KEY_LCONTROL) != 0 || IsKeyDown(KEY_RCONTROL) != 0;
+}
+
 // The input delay. Where the player types, it is chosen with the cursor keys themselves: the letters typed may be
-// bound to walks.
+// bound to walks. With Control held those keys move the caret in the address instead.
 void InputDelayRow(bool typing) {
   int32_t move = 0;
   if (typing && InputLock == 0) {
     // Raw arrow keys only, so the lock is checked here; Left and Right in one frame cancel to 0.
     move = (MenuKeyHits(KEY_RIGHT) != 0 ? 1 : 0) - (MenuKeyHits(KEY_LEFT) != 0 ? 1 : 0);
+    // Dropped only after asking, so that no press is left over to change the delay once Control is up.
+    if (ControlHeld()) {
+      move = 0;
+    }
   } else if (!typing) {
     move = Menu::NavigateLR();
   }
@@ -117,50 +226,68 @@
   }
 }
 
-void Type(int32_t c) {
-  // Characters outside the address set, or past JOIN_ADDRESS_MAX, are dropped one by one.
-  if (IsJoinAddressCharacter(c) && typedAddress.size() < JOIN_ADDRESS_MAX) {
-    typedAddress.push_back(static_cast<char>(c));
+// Types the first line of the clipboard at the caret, spaces round it left out: an address copied from a chat.
+void PasteAddress() {
+  std::string pasted = ClipboardText();
+  // With no line break find_first_of gives npos and the whole text is kept.
+  pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
+  for (char c : pasted) {
+    if (c != ' ' && c != '\t') {
+      // Through unsigned char so that bytes above 127 reach Type as positive codes.
+      joinField.Type(static_cast<unsigned char>(c));
+    }
   }
 }
 
 void TakeTyping() {
-  // Typed characters are taken even while input is locked; the lock stops only Backspace and
-  // paste.
+  // Typed characters are taken even while input is locked; the lock stops the keys that move, erase
+  // and paste.
   for (int32_t c = TakeChar(); c != 0; c = TakeChar()) {
-    Type(c);
+    joinField.Type(c);
   }
   if (InputLock != 0) {
     return;
   }
-  if (MenuKeyHits(KEY_BACKSPACE) != 0 && !typedAddress.empty()) {
-    typedAddress.pop_back();
-  }
-  bool control = IsKeyDown(KEY_LCONTROL) != 0 || IsKeyDown(KEY_RCONTROL) != 0;
-  // The V key's code, counted from KEY_A.
-  if (control && MenuKeyHits(KEY_A + ('V' - 'A')) != 0) {
-    // The first line of the clipboard, spaces round it left out: an address copied from a chat.
-    std::string pasted = ClipboardText();
-    // With no line break find_first_of gives npos and the whole text is kept.
-    pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
-    for (char c : pasted) {
-      if (c != ' ' && c != '\t') {
-        // Through unsigned char so that bytes above 127 reach Type as positive codes.
-        Type(static_cast<unsigned char>(c));
-      }
-    }
+  bool control = ControlHeld();
+  // The V key's code, counted from KEY_A. Asked for with or without Control: the press of a typed "v" would
+  // otherwise wait and paste as soon as Control goes down.
+  bool pasteKey = MenuKeyHits(KEY_A + ('V' - 'A')) != 0;
+  if (MenuKeyHits(KEY_HOME) != 0) {
+    joinField.MoveToStart();
+  }
+  if (MenuKeyHits(KEY_END) != 0) {
+    joinField.MoveToEnd();
+  }
+  // Without Control the arrows choose the input delay, and InputDelayRow asks for them.
+  if (control) {
+    if (MenuKeyHits(KEY_LEFT) != 0) {
+      joinField.MoveLeft();
+    }
+    if (MenuKeyHits(KEY_RIGHT) != 0) {
+      joinField.MoveRight();
+    }
+  }
+  // With Control they clear everything on their side of the caret.
+  if (MenuKeyHits(KEY_BACKSPACE) != 0) {
+    joinField.EraseBefore(control);
+  }
+  if (MenuKeyHits(KEY_DELETE) != 0) {
+    joinField.EraseAfter(control);
+  }
+  if (control && pasteKey) {
+    PasteAddress();
   }
 }
 
 void Join() {
-  std::optional<TJoinTarget> target = ParseJoinTarget(typedAddress);
+  std::optional<TJoinTarget> target = ParseJoinTarget(joinField.Text());
   if (!target) {
     // A malformed address changes nothing else: nothing is saved or sent.
     joinStatus = u"Write the address as 192.168.1.20 or 192.168.1.20:7620";
     return;
   }
   // Saved before connecting, so the field offers it next time even if the attempt fails.
-  OnlineAddress = typedAddress;
+  OnlineAddress = joinField.Text();
   Menu::Save();
   std::string error;
   if (!OnlineConnection::Join(*target, OnlineInputDelay, &error)) {
@@ -170,7 +297,7 @@
   OnlineNotice.clear();
   // Stays until FollowConnection starts the match or replaces it with the reason the attempt
   // ended.
-  joinStatus = u"Joining " + BytesToText(typedAddress) + u"...";
+  joinStatus = u"Joining " + BytesToText(joinField.Text()) + u"...";
 }
 
 }  // namespace
@@ -189,7 +316,7 @@
   }
   if (Button(u"Join online", kRowY[2], SubCursor == 2) != 0) {
     // The field starts from the address last joined.
-    typedAddress = OnlineAddress;
+    joinField.Set(OnlineAddress);
     typedAddressTaken = false;
     joinStatus.clear();
     ShowScreen(MENU_JOIN_ONLINE);
@@ -281,21 +408,16 @@
     }
   }
   SmallLine(u"Address of the other player's machine:", kLineY + kLineStep);
-  DrawRect(kFieldLeft - 1, kFieldTop - 1, kFieldWidth + 2, kFieldHeight + 2);
-  SetColor(0, 0, 0);
-  DrawRect(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
-  SetColor(255, 255, 255);
-  if (SmallFont != nullptr) {
-    // The underscore cursor is shown only while the address can still be edited.
-    std::u16string shown = BytesToText(typedAddress) + (joining ? u"" : u"_");
-    SmallFont->Draw(shown, kFieldLeft + 6, kFieldTop + kFieldHeight / 2, ALIGN_LEFT, ALIGN_CENTER);
-  }
+  joinField.Draw(!joining);
   if (!joinStatus.empty()) {
     YellowLine(joinStatus, kStatusY);
   }
   InputDelayRow(true);
   SmallLine(u"Left, Right: input delay", kHelpY - kLineStep);
   SmallLine(joining ? u"Esc: cancel" : u"Enter: join. Ctrl+V: paste. Esc: back.", kHelpY);
+  if (!joining) {
+    SmallLine(u"Home, End, Ctrl+arrows: move. Ctrl+Backspace: clear.", kEditHelpY);
+  }
   if (Back() != 0) {
     // While joining, Back cancels the attempt and leaves the player on this screen to edit the
     // address.
@@ -317,7 +439,7 @@
 
 void JoinOnlineNow(std::string_view address) {
   // Only the length is limited here; ParseJoinTarget in Join judges the characters.
-  typedAddress = std::string(address.substr(0, JOIN_ADDRESS_MAX));
+  joinField.Set(address.substr(0, JOIN_ADDRESS_MAX));
   typedAddressTaken = false;
   joinStatus.clear();
   MenuScreen = MENU_JOIN_ONLINE;
